Two checks that read a stored message back with AT+CMGR take its PDU without making sure that there is one. If the modem refuses the read, the test has undefined behaviour and may crash. It should fail as an ordinary mismatch that shows the modem's answer.

Two expectations, the one for "routed" and the one for "later", pass the answer of an AT+CMGR command to PduLines and index the result with [0] inside the same expression. That is only valid when the answer contains a PDU. If the modem answers with an error, PduLines finds no "+CMGR: " header and should return an empty vector, and operator[] on an empty std::vector is undefined behaviour. The run may then crash or decode garbage, and the modem's answer, which is the useful evidence, is lost.

I want the check on the number of PDUs and the decoding in one small function, TextOfRead, which takes the whole answer. An ASSERT_EQ on the size before each expectation would also prevent the bad access, but it would need extra local variables at both call sites and would abandon the rest of the test. With a returned marker string, EXPECT_EQ reports the mismatch and the later checks still run. The function requires exactly one PDU, because AT+CMGR reads a single message, so a second one would also be a fault worth showing.

For an answer of "\r\n+CMS ERROR: 321\r\n", the present expression indexes element 0 of an empty vector. With TextOfRead the compared value is "(no single PDU: \r\n+CMS ERROR: 321\r\n)", which differs from "later" and names the error code. For a normal answer with one PDU, the text still comes from TextOf on that PDU, so "routed" and "later" compare as they do now.

The failure path does not run while the modem behaves, so it needs a test of its own. Fixed answer strings are enough for that and need no simulator: one refused read, and one bare OK without any message. Both should come back complete inside the marker. A PDU that is present but cannot be decoded remains the concern of TextOf, so TextOfRead adds nothing for that case.

@@ -93,6 +93,20 @@
     pos = end;
   }
   return out;
+}
+
+// The text of the one message in a +CMGR answer. An answer without exactly one PDU, such as an
+// error result, comes back inside a marker, so a mismatch shows what the modem said instead.
+std::string TextOfRead(const std::string& answer) {
+  std::vector<std::string> pdus = PduLines(answer, "+CMGR: ");
+  if (pdus.size() != 1) return "(no single PDU: " + answer + ")";
+  return TextOf(pdus[0]);
+}
+
+TEST(SimProfileHelpers, ReadWithoutAMessageShowsTheAnswer) {
+  for (const std::string answer : {"\r\n+CMS ERROR: 321\r\n", "\r\nOK\r\n"}) {
+    EXPECT_EQ(TextOfRead(answer), "(no single PDU: " + answer + ")");
+  }
 }
 
 TEST_F(SimProfiles, StorageListsReadsAndDeletesWithStatusChanges) {
@@ -230,7 +244,7 @@
   std::string error;
   ASSERT_TRUE(pdu::DecodeStatusReport(pdus[0], &sr, &error)) << error;
   EXPECT_EQ(sr.messageReference, 7);
-  EXPECT_EQ(TextOf(PduLines(Command("AT+CMGR=1"), "+CMGR: ")[0]), "routed");
+  EXPECT_EQ(TextOfRead(Command("AT+CMGR=1")), "routed");
   EXPECT_EQ(Command("AT+CNMI?"), "\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n");
   // Direct writes came from the unset case and from 2,2,0,1,0: two deliveries and two reports.
   // Cases two and three wrote four storage indications. The last case stored silently.
@@ -280,7 +294,7 @@
     EXPECT_EQ(NextLine().rfind(c.report, 0), 0u);
     // Neither profile wrote a direct +CMT, even after the cmti case accepted mt=2.
     EXPECT_EQ(sim_->DeliveriesWritten(), 0);
-    EXPECT_EQ(TextOf(PduLines(Command("AT+CMGR=2"), "+CMGR: ")[0]), "later");
+    EXPECT_EQ(TextOfRead(Command("AT+CMGR=2")), "later");
     EXPECT_EQ(Command("AT+CMGD=2"), "\r\nOK\r\n");
     EXPECT_EQ(sim_->DeletionCount("SM", 2), 1);
     if (!c.noCnma) {
